The failed-write tests for zip archives stop each change at only two places: ten bytes past the archive's old size, or ten bytes into the directory that follows the new entry. A restore that goes wrong at another byte, such as the last byte of the entry or of the end record, would pass unnoticed. We want adding and replacing an entry covered for a disk that is full at any byte from the archive's old size up to what the change needs, and for one with exactly enough room. Losing earlier entries there means losing user data.

`ZipFailedWriteTest` picks its file-size limit from one boolean, `RoomForEntry`. When it is false the limit is `Size + 10`, and when it is true the limit is `entryEnd + 10`. Each of the three makers therefore sees one failure early in the new data and one failure ten bytes into the directory.

Those two points are not the interesting ones. Mistakes in this kind of code sit at the edges: the entry fits exactly and nothing follows it, the entry lacks one byte, or everything fits except the last byte of the end record. At that last point almost the whole new directory is already on disk, so a restore that forgets to cut the file, or a short write that goes unchecked, would show up there.

An example makes the gap concrete. For the archive that Python writes, take the old data as ending at `EndOfData`. `Entry` has 4000 bytes, so stored as `new.bin` it ends at `EndOfData + 4037`, which is 30 bytes of local header, 7 of name and 4000 of data. The present limit with room for the entry is `EndOfData + 4047`. By the zip format, three old records of 51 bytes, a new one of 53 and an end record of 22 make the finished archive end at `EndOfData + 4265`, provided no record carries an extra field. So none of the limits from 4048 to 4264 past `EndOfData` is tried today.

With the new cases the same archive is tried at its old size, at `Size + 10`, and at 4036, 4037, 4047 and 4264 past `EndOfData`. The first three limits stop the entry itself, so `Add` must raise. The other three let the entry through and stop the directory, so `Close` must raise. After each of them `ExpectAsBefore` still requires the earlier entries and the earlier size.

I do not want the test to rest on my sum of 4265. Archives made by `zip` probably carry extra fields in their records, which changes the size of the directory. The tests therefore rehearse the change first on a copy in memory with ample room, and take the furthest byte written as what the change needs.

The final file size would be enough for `Add`, but not for `Replace`. A replacement writes the new data after the old, then the directory, and only then gives the old bytes back, so the file is larger on the way than at the end. Tracking the highest position written covers both operations with one rule. It also means the limit has to be computed for each change: `b.bin` is two characters shorter than `new.bin`, and its record takes the place of an old one. A limit one byte short for the addition could be plenty for the replacement, which would then succeed and break the test.

The rehearsal needs a stream that knows its limit. I derive `TFullDiskStream` from `TBytesStream`. Its `Write` stores what still fits and returns that count, which is how a file behaves at its size limit. `WriteBuffer` raises an exception when fewer bytes go through than asked, so the archive code meets the same failure as on a real file.

That stream also makes a full sweep affordable. Trying several hundred limits through a child process, `unzip` and python3 would be slow, while in memory each attempt is just opening a small archive and changing it. `ZipFullDiskTest` goes through every limit from the archive's size up to one byte less than the change needs, and then tries exactly the needed size, which has to succeed.

I start the sweep at the old size on purpose. A disk that already holds the archive has room for its old directory, so writing it back is always possible. Below that size the old archive itself would not fit, and there would be nothing sensible to expect.

The sweep can be stricter than the file tests. Its archive is written by `TZipFile` itself, so putting the old directory back should reproduce the same bytes, and I compare the whole content with what it was before. The existing test with several additions already expects this of an archive the engine wrote. For archives from other tools I keep comparing entries and size, because a rewritten directory need not match theirs byte for byte.

The size of the entry decides which step can fail, so the sweep runs with 0, 20 and 400 bytes. With 20 bytes the new entry ends 57 bytes after the old data, well inside the space of the old directory, so at every limit only `Close` can fail for an addition. With 400 bytes both steps occur, and the expected result changes exactly where the limit reaches the end of the entry. A failing `Replace` raises from the call itself in either case, because it writes the directory at once.

Replacement is swept for the first, the middle and the last entry, since giving the old bytes back moves different data in each case. In the successful runs I compare entries and sizes rather than bytes. The new record holds a modification time, and two runs could fall on either side of a clock tick.

The test that adds four entries in one session has the same weakness. Its limits lie 10 and 1000 bytes past the third entry, while the boundary is where the directory for three additions just fits. I measure that size in the same way and add three limits: the exact end of the third entry, one byte less than the directory needs, and exactly what it needs. The fourth entry needs 1539 bytes, far more than the directory, so it is still the one that fails and the exit code stays 13.

To share code between files and memory, the change-and-close steps of `ChangeFile` move into one function that both kinds of archive use, and `ReadAll` gets a form that takes bytes. Both existing limits remain among the new ones, and the old case names remain for them. The replacement's directory limit is now counted from the end of its own shorter entry, so it lies two bytes lower than before. The parameter list is built from makers and limits, because writing out eighteen combinations by hand would invite a slip.

@@ -1,13 +1,14 @@
 // What an archive holds survives what goes wrong while it is written: a write that fails
-// (the file may not grow) while an entry is added or replaced, an entry past the format's
-// limits, and archives other tools wrote with a name twice, with "\" separators or with
-// exactly 65,535 entries.
+// (the file may not grow, the disk is full) at any byte while an entry is added or replaced,
+// an entry past the format's limits, and archives other tools wrote with a name twice, with
+// "\" separators or with exactly 65,535 entries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -44,12 +46,31 @@
   return result;
 }
 
+TZipEntries ReadAll(TZipFile& AZip) {
+  TZipEntries result;
+  for (const std::string& name : AZip.FileNames()) result.emplace_back(name, ToText(AZip.Read(name)));
+  return result;
+}
+
 TZipEntries ReadAll(const std::string& AFile) {
   TZipFile zip;
   zip.Open(AFile, TZipMode::zmRead);
-  TZipEntries result;
-  for (const std::string& name : zip.FileNames()) result.emplace_back(name, ToText(zip.Read(name)));
-  return result;
+  return ReadAll(zip);
+}
+
+TZipEntries ReadAll(const TBytes& AArchive) {
+  TBytesStream stream(AArchive);
+  TZipFile zip;
+  zip.Open(&stream, TZipMode::zmRead);
+  return ReadAll(zip);
+}
+
+// Where the entry data of the archive ends and its directory starts.
+Int64 EndOfDataOf(const TBytes& AArchive) {
+  TBytesStream stream(AArchive);
+  TZipFile zip;
+  zip.Open(&stream, TZipMode::zmRead);
+  return zip.EndOfData();
 }
 
 // Runs python3 with AScript on AArgs; the test stops when it fails.
@@ -62,28 +83,73 @@
 
 constexpr int kAllWritten = 0, kAddFailed = 1, kCloseFailed = 2;
 
-// Opens the archive file, changes it and closes it: which step raised.
-int ChangeFile(const std::string& AFile, const std::function<void(TZipFile&)>& AChange) {
-  TZipFile zip;
-  zip.Open(AFile, TZipMode::zmReadWrite);
+using TChange = std::function<void(TZipFile&)>;
+
+// Changes the open archive and closes it: which step raised.
+int ChangeAndClose(TZipFile& AZip, const TChange& AChange) {
   try {
-    AChange(zip);
+    AChange(AZip);
   } catch (const Exception&) {
-    zip.Close();
+    AZip.Close();
     return kAddFailed;
   }
   try {
-    zip.Close();
+    AZip.Close();
   } catch (const Exception&) {
     return kCloseFailed;
   }
   return kAllWritten;
 }
 
+int ChangeFile(const std::string& AFile, const TChange& AChange) {
+  TZipFile zip;
+  zip.Open(AFile, TZipMode::zmReadWrite);
+  return ChangeAndClose(zip, AChange);
+}
+
+int ChangeStream(TStream& AStream, const TChange& AChange) {
+  TZipFile zip;
+  zip.Open(&AStream, TZipMode::zmReadWrite);
+  return ChangeAndClose(zip, AChange);
+}
+
+// A stream on a disk that is full at ALimit bytes: a write past it stores what still fits.
+class TFullDiskStream : public TBytesStream {
+  NV_CLASS(TFullDiskStream, TBytesStream)
+ public:
+  TFullDiskStream(TBytes ABytes, Int64 ALimit) : TBytesStream(std::move(ABytes)), FLimit(ALimit) {}
+  Int64 Write(const void* ABuffer, Int64 ACount) override {
+    const Int64 n = std::min(ACount, FLimit - FPosition);
+    if (n <= 0) return 0;
+    const Int64 written = inherited::Write(ABuffer, n);
+    FHighest = std::max(FHighest, FPosition);
+    return written;
+  }
+  // The end of the furthest write so far: the room a change needed on its way.
+  Int64 Highest() const { return FHighest; }
+
+ private:
+  Int64 FLimit = 0;
+  Int64 FHighest = 0;
+};
+NV_IMPLEMENT_CLASS(TFullDiskStream, "ZipIntegrityTest")
+
+constexpr Int64 kAmpleRoom = Int64(1) << 20;  // more than any archive changed in memory here
+
+// How far the limit lets the new entry and the directory after it be written.
+enum class TRoomFor {
+  rfNoGrowth,  // no byte more than the archive had
+  rfPartOfEntry,
+  rfEntryLessOneByte,
+  rfEntry,  // the whole entry and nothing after it
+  rfPartOfDirectory,
+  rfAllButLastByte,  // the end record lacks its last byte
+};
+
 struct TFailedWriteCase {
-  const char* Name;
+  std::string Name;
   const char* Maker;  // shell command in the folder of the files; $OUT is the archive
-  bool RoomForEntry;  // the limit lets the entry be written, not the directory after it
+  TRoomFor Room;
 };
 void PrintTo(const TFailedWriteCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
@@ -108,16 +174,27 @@
  protected:
   void SetUp() override {
     File = MakeArchive(Dir, GetParam().Maker, Earlier);
-    Int64 endOfData = 0;
-    {
-      TZipFile zip;
-      zip.Open(File, TZipMode::zmRead);
-      endOfData = zip.EndOfData();
+    Size = static_cast<Int64>(std::filesystem::file_size(File));
+    EndOfData = EndOfDataOf(ToBytes(FileText(File)));
+    // Entry never fits into the place of the old directory.
+    ASSERT_GT(EndOfData + static_cast<Int64>(Entry.size()), Size);
+  }
+  // The limit of the case for AChange, which stores Entry as AName. What the change needs in
+  // all is measured on a copy in memory.
+  Int64 LimitFor(const std::string& AName, const TChange& AChange) {
+    TFullDiskStream rehearsal(ToBytes(FileText(File)), kAmpleRoom);
+    EXPECT_EQ(ChangeStream(rehearsal, AChange), kAllWritten);
+    const Int64 entryEnd = EndOfData + 30 + static_cast<Int64>(AName.size() + Entry.size());
+    EXPECT_GT(rehearsal.Highest(), entryEnd + 11);
+    switch (GetParam().Room) {
+      case TRoomFor::rfNoGrowth: return Size;
+      case TRoomFor::rfPartOfEntry: return Size + 10;
+      case TRoomFor::rfEntryLessOneByte: return entryEnd - 1;
+      case TRoomFor::rfEntry: return entryEnd;
+      case TRoomFor::rfPartOfDirectory: return entryEnd + 10;
+      case TRoomFor::rfAllButLastByte: break;
     }
-    Size = static_cast<Int64>(std::filesystem::file_size(File));
-    const Int64 entryEnd = endOfData + 30 + 7 + static_cast<Int64>(Entry.size());
-    ASSERT_GT(entryEnd, Size);
-    Limit = GetParam().RoomForEntry ? entryEnd + 10 : Size + 10;
+    return rehearsal.Highest() - 1;
   }
   void ExpectAsBefore() {
     nvtest::ExpectZipReadersAgree(File, Earlier);
@@ -130,37 +207,112 @@
   const std::string Entry = RandomText(4000, 9);  // larger than the old directory
   std::string File;
   Int64 Size = 0;
-  // Lets Entry stored as "new.bin" (or "b.bin") be written but not the directory after it
-  // (RoomForEntry), or lets not even the entry be written.
-  Int64 Limit = 0;
+  Int64 EndOfData = 0;
 };
 
 TEST_P(ZipFailedWriteTest, LeavesTheArchiveWithItsEarlierEntriesAndRaises) {
-  EXPECT_EQ(nvtest::InChildWithFileLimit(Limit, [&] {
-              return ChangeFile(File, [&](TZipFile& AZip) { AZip.Add(ToBytes(Entry), "new.bin", TZipCompression::zcStored); });
-            }),
-            GetParam().RoomForEntry ? kCloseFailed : kAddFailed);
+  const TChange add = [&](TZipFile& AZip) { AZip.Add(ToBytes(Entry), "new.bin", TZipCompression::zcStored); };
+  const Int64 limit = LimitFor("new.bin", add);
+  const int code = nvtest::InChildWithFileLimit(limit, [&] { return ChangeFile(File, add); });
+  EXPECT_EQ(code, GetParam().Room < TRoomFor::rfEntry ? kAddFailed : kCloseFailed);
   ExpectAsBefore();
 }
 
 // The new data goes after the old: when it, or the directory naming it, does not fit, the old
 // entry is still there.
 TEST_P(ZipFailedWriteTest, AFailedReplacementKeepsTheOldEntryAndRaises) {
-  const int code = nvtest::InChildWithFileLimit(Limit, [&] {
-    return ChangeFile(File, [&](TZipFile& AZip) { AZip.Replace(ToBytes(Entry), "b.bin", TZipCompression::zcStored); });
-  });
+  const TChange replace = [&](TZipFile& AZip) { AZip.Replace(ToBytes(Entry), "b.bin", TZipCompression::zcStored); };
+  const Int64 limit = LimitFor("b.bin", replace);
+  const int code = nvtest::InChildWithFileLimit(limit, [&] { return ChangeFile(File, replace); });
   EXPECT_EQ(code, kAddFailed);
   ExpectAsBefore();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZipFailedWriteTest,
-                         ::testing::Values(TFailedWriteCase{"PythonNoRoomForTheEntry", kByPython, false},
-                                           TFailedWriteCase{"PythonNoRoomForTheDirectory", kByPython, true},
-                                           TFailedWriteCase{"ZipNoRoomForTheEntry", kByZip, false},
-                                           TFailedWriteCase{"ZipNoRoomForTheDirectory", kByZip, true},
-                                           TFailedWriteCase{"ZipPipeNoRoomForTheEntry", kByZipToAPipe, false},
-                                           TFailedWriteCase{"ZipPipeNoRoomForTheDirectory", kByZipToAPipe, true}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+// Every maker with every limit.
+std::vector<TFailedWriteCase> FailedWriteCases() {
+  const std::vector<std::pair<std::string, const char*>> makers = {
+      {"Python", kByPython}, {"Zip", kByZip}, {"ZipPipe", kByZipToAPipe}};
+  const std::vector<std::pair<std::string, TRoomFor>> rooms = {
+      {"NoRoomToGrow", TRoomFor::rfNoGrowth},
+      {"NoRoomForTheEntry", TRoomFor::rfPartOfEntry},
+      {"NoRoomForTheLastByteOfTheEntry", TRoomFor::rfEntryLessOneByte},
+      {"RoomForTheEntryAlone", TRoomFor::rfEntry},
+      {"NoRoomForTheDirectory", TRoomFor::rfPartOfDirectory},
+      {"NoRoomForTheLastByte", TRoomFor::rfAllButLastByte}};
+  std::vector<TFailedWriteCase> result;
+  for (const auto& [maker, command] : makers)
+    for (const auto& [name, room] : rooms) result.push_back({maker + name, command, room});
+  return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipFailedWriteTest, ::testing::ValuesIn(FailedWriteCases()),
+                         [](const auto& AInfo) { return AInfo.param.Name; });
+
+// An archive of AEntries as TZipFile writes it.
+TBytes ArchiveOf(const TZipEntries& AEntries) {
+  TBytesStream stream;
+  TZipFile zip;
+  zip.Open(&stream, TZipMode::zmWrite);
+  for (const auto& [name, bytes] : AEntries) zip.Add(ToBytes(bytes), name);
+  zip.Close();
+  return stream.Bytes();
+}
+
+// The disk full at every byte in turn, in memory; the parameter is the size of the new entry.
+// A small one ends within the place of the old directory, a large one after it.
+class ZipFullDiskTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // AChange turns Before into an archive of AExpected. From the size of Before up to one byte
+  // less than the change needs, it raises in the step AFailedStep gives for the limit and
+  // leaves the very bytes of Before; with exactly the room it needs, it goes through.
+  void ExpectAllOrNothing(const TChange& AChange, const TZipEntries& AExpected,
+                          const std::function<int(Int64)>& AFailedStep) {
+    TFullDiskStream rehearsal(Before, kAmpleRoom);
+    ASSERT_EQ(ChangeStream(rehearsal, AChange), kAllWritten);
+    ASSERT_EQ(ReadAll(rehearsal.Bytes()), AExpected);
+    const Int64 size = static_cast<Int64>(Before.size());
+    const Int64 needed = rehearsal.Highest();
+    ASSERT_GT(needed, size);
+    for (Int64 limit = size; limit < needed; ++limit) {
+      SCOPED_TRACE(limit);
+      TFullDiskStream disk(Before, limit);
+      ASSERT_EQ(ChangeStream(disk, AChange), AFailedStep(limit));
+      ASSERT_EQ(disk.Bytes(), Before);
+    }
+    TFullDiskStream disk(Before, needed);
+    EXPECT_EQ(ChangeStream(disk, AChange), kAllWritten);
+    EXPECT_EQ(ReadAll(disk.Bytes()), AExpected);
+    EXPECT_EQ(disk.Size(), rehearsal.Size());
+  }
+
+  const TZipEntries Earlier = {{"a.txt", "first entry\n"}, {"b.bin", RandomText(300, 3)}, {"c.txt", "third\n"}};
+  const TBytes Before = ArchiveOf(Earlier);
+  const std::string Entry = RandomText(GetParam(), 9);
+};
+
+TEST_P(ZipFullDiskTest, AnAddedEntryIsWrittenWholeOrTheArchiveKeepsItsBytes) {
+  TZipEntries expected = Earlier;
+  expected.emplace_back("new.bin", Entry);
+  const Int64 entryEnd = EndOfDataOf(Before) + 30 + 7 + static_cast<Int64>(Entry.size());
+  ExpectAllOrNothing([&](TZipFile& AZip) { AZip.Add(ToBytes(Entry), "new.bin", TZipCompression::zcStored); }, expected,
+                     [&](Int64 ALimit) { return ALimit < entryEnd ? kAddFailed : kCloseFailed; });
+}
+
+// The first, the middle and the last entry: different data moves down over the old bytes.
+TEST_P(ZipFullDiskTest, AReplacedEntryIsWrittenWholeOrTheArchiveKeepsItsBytes) {
+  for (std::size_t i = 0; i < Earlier.size(); ++i) {
+    const std::string name = Earlier[i].first;
+    SCOPED_TRACE(name);
+    TZipEntries expected = Earlier;
+    expected[i].second = Entry;
+    ExpectAllOrNothing([&](TZipFile& AZip) { AZip.Replace(ToBytes(Entry), name, TZipCompression::zcStored); }, expected,
+                       [](Int64) { return kAddFailed; });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZipFullDiskTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{20}, std::size_t{400}),
+                         [](const auto& AInfo) { return "Entry" + std::to_string(AInfo.param) + "Bytes"; });
 
 // The new record takes the old one's place, and the old bytes (with a data descriptor after
 // them) are given back: replacing an entry again and again does not grow the file.
@@ -212,7 +364,7 @@
 
 // Four entries added in one session, the fourth past the limit. The entries before it stay
 // when their directory still fits below the limit; otherwise the archive goes back to the
-// directory it was opened with.
+// directory it was opened with. Both sides of that boundary are tried to the byte.
 TEST(ZipFile, AFailedAddAfterOthersInTheSameSessionKeepsWhatTheLimitLeavesRoomFor) {
   nvtest::TTempDir dir;
   const std::string file = dir.File("engine.zip");
@@ -223,19 +375,28 @@
     for (const auto& [name, bytes] : earlier) zip.Add(ToBytes(bytes), name);
   }
   const std::string before = FileText(file);
-  Int64 endOfData = 0;
-  {
-    TZipFile zip;
-    zip.Open(file, TZipMode::zmRead);
-    endOfData = zip.EndOfData();
-  }
   TZipEntries more = earlier;
   for (int i = 0; i < 3; ++i) more.emplace_back("more" + std::to_string(i) + ".bin", RandomText(1500, static_cast<unsigned>(i)));
-  const Int64 thirdEnd = endOfData + 3 * (30 + 9 + 1500);
-  for (const bool roomForDirectory : {true, false}) {
-    SCOPED_TRACE(roomForDirectory);
+  const Int64 thirdEnd = EndOfDataOf(ToBytes(before)) + 3 * (30 + 9 + 1500);
+  // The size of the archive with the first three, measured in memory.
+  TFullDiskStream three(ToBytes(before), kAmpleRoom);
+  const int threeCode = ChangeStream(three, [&](TZipFile& AZip) {
+    for (std::size_t i = earlier.size(); i < more.size(); ++i)
+      AZip.Add(ToBytes(more[i].second), more[i].first, TZipCompression::zcStored);
+  });
+  ASSERT_EQ(threeCode, kAllWritten);
+  const Int64 withDirectory = three.Size();
+  ASSERT_GT(withDirectory, thirdEnd + 11);
+  ASSERT_LT(withDirectory, thirdEnd + 1000);
+  const std::vector<std::pair<Int64, bool>> limits = {{thirdEnd + 1000, true},
+                                                      {withDirectory, true},
+                                                      {withDirectory - 1, false},
+                                                      {thirdEnd + 10, false},
+                                                      {thirdEnd, false}};
+  for (const auto& [limit, roomForDirectory] : limits) {
+    SCOPED_TRACE(limit - thirdEnd);
     std::ofstream(file, std::ios::binary) << before;
-    const int code = nvtest::InChildWithFileLimit(thirdEnd + (roomForDirectory ? 1000 : 10), [&] {
+    const int code = nvtest::InChildWithFileLimit(limit, [&] {
       TZipFile zip;
       zip.Open(file, TZipMode::zmReadWrite);
       for (int i = 0; i < 4; ++i) {
